When a stored table definition is cut short, the process aborts with "table definition is truncated" and nothing more. Someone looking at a damaged database cannot tell which part of the record was missing or how long the record was. Writing has the same gap: a size that does not fit in 32 bits aborts without saying which size it was. Both aborts should name the field concerned. The truncation message should also give the field's position, its length and the record size, and the overflow message the offending value. The present wording should stay at the start of each message, and the stored format must not change.

A table definition is read through RecordReader, and every read ends up in span, which checks the offset and the length against the record. When the check fails, the process aborts with the fixed text "table definition is truncated". At that moment span knows the offset, the requested length and the record size, and it drops all three. It does not know which field is being read, because u8, u32, u64 and width pass on only an offset.

The writing side has the same weakness. to_u32 guards five values: two widths, two alignments and the stored size of the key type name. All five share the text "table definition field exceeds 32 bits", so the message says that some field is too large but not which one, nor how large it is.

This matters because both failures end the process. No error value comes back that a caller could extend with context, so whatever the message says is probably all that anyone has to work from. A definition that ends inside the alignments suggests a record cut off in the fixed part, while a key type name that runs past the end suggests a damaged length. Today the two look identical.

Take a 54-byte record for a plain table, with the root flag and both width flags set to 0. The kind, the length and the flags at 9, 42 and 47 all read correctly. The key alignment is a u32 at offset 52, so span finds 52 <= 54 and then fails 4 <= 2. Today the abort text is "table definition is truncated". With the new lines it is "table definition is truncated: key alignment at offset 52, length 4, record size 54".

For the writing side, take a fixed key width of 4294967296, one more than a u32 can hold. Today to_u32 aborts with "table definition field exceeds 32 bits". Afterwards the text is "table definition field exceeds 32 bits: key width is 4294967296". A width of 4294967295 still passes, because the rewritten test is v > max, the exact negation of v <= max.

The field name has to come from the place that knows it, so I give each read and each 32-bit conversion a name parameter. from_bytes already spells out the offset of each field, and a short literal beside the number makes those calls easier to follow as well. An alternative is to derive the name from the offset inside span, through a table of ranges. That would state the layout a second time, and the two copies could drift apart. It would also fail for the key and value type names, since the place where one ends and the other starts depends on the record.

Returning an error from from_bytes would be a larger change and the wrong one here. The declared contract treats a record that breaks the layout as a fatal assertion, and the function returns a plain TableDefinition. I keep the abort and only make its text more useful. The texts for kind bytes 1 and 2 and for unknown kind bytes are part of that contract too, so they keep their exact wording.

The message must cost nothing on a successful read. If I passed a concatenated string to fatal_unless, the string would be built on every call, including the ones that succeed, and opening a table reads a dozen or so fields. I therefore write the failing condition as an if and build the text inside it. The negated form is offset > size || len > size - offset, which still evaluates the subtraction only when offset <= size, so it cannot wrap around.

A width is a flag byte plus a u32, and both reads report the same name. The offset tells them apart: for the key width, 42 with length 1 is the flag and 43 with length 4 is the number. The number is not read when the flag is 0, and that stays so. A 45-byte record with a zero key flag therefore gets past the key width and aborts on the value width at offset 47, length 1. The message names the first read that failed, which is not always the field in which the record ends. The root behaves in the same way, with its flag at 9 and its header at 10.

A damaged key name length becomes easy to recognise. If the u32 at 60 says 5000 in a 90-byte record, the read of the name fails, and the message reports the key type name at offset 64, length 5000, record size 90. The value type name takes whatever is left, so its span cannot fail once the key name has been read. It gets a name only because span now asks for one. An empty remainder still goes on to TypeName::from_bytes, which probably has its own fatal text for it.

Both messages keep their old text as a prefix, so a test or script that looks for that text inside the output still matches. A test that compares the whole message would need adjusting, and that has to be checked. It also has to be checked that fatal accepts a std::string. It probably takes a std::string_view, because the fatal text for malformed leaves is a constant of that type. I use std::to_string and concatenation, which need no further header.

Tests should pin down the two examples above with their full texts, and also the key name that overruns its record. A record cut at 45 bytes is worth running with the key flag at 0 and at 1, because the two must name different fields. The bytes from to_bytes must stay identical, since only arguments used for messages are added there, and a round trip through from_bytes should still give an equal definition. No signature outside the anonymous namespace changes, so the code that opens and walks tables is unaffected.

@@ -3,8 +3,9 @@
  * checks a stored definition against the kind and types a caller asks for, and walks the pages of
  * the table a definition describes. to_bytes writes a fixed-size header followed by the key type
  * name and then the value type name. from_bytes reads the same layout back through RecordReader,
- * which aborts on any truncated read instead of returning an error. check_table_definition runs
- * check_table_type_and_alignment first and then compares the type names and widths. The page
+ * which aborts on any truncated read instead of returning an error; the abort message names the
+ * field that did not fit. check_table_definition runs check_table_type_and_alignment first and
+ * then compares the type names and widths. The page
  * walkers build a RawTree from the root and widths, then choose the plain or multimap traversal by
  * table kind.
  */
@@ -23,9 +24,11 @@
 namespace {
 
 // Aborts the process for sizes above 4294967295 instead of silently truncating them in the 32-bit
-// fields of the record.
-std::uint32_t to_u32(std::size_t v) {
-    fatal_unless(v <= std::numeric_limits<std::uint32_t>::max(), "table definition field exceeds 32 bits");
+// fields of the record. The message gives the field's name and the size that did not fit.
+std::uint32_t to_u32(std::size_t v, std::string_view name) {
+    if (v > std::numeric_limits<std::uint32_t>::max()) {
+        fatal("table definition field exceeds 32 bits: " + std::string(name) + " is " + std::to_string(v));
+    }
     return static_cast<std::uint32_t>(v);
 }
 
@@ -34,32 +37,41 @@
 public:
     explicit RecordReader(Bytes record) : record_(record) {}
 
-    // The test is written as `len <= size - offset` so it cannot overflow. For example, u32(60) on
-    // a 60-byte record passes `60 <= 60`, then fails `4 <= 0` and aborts.
-    Bytes span(std::size_t offset, std::size_t len) const {
-        fatal_unless(offset <= record_.size() && len <= record_.size() - offset,
-                     "table definition is truncated");
+    // `name` is what the abort message calls the field being read. The test compares `len` with
+    // `size - offset` so it cannot overflow. For example, a u32 at offset 60 of a 60-byte record
+    // passes the offset test, then needs 4 bytes where 0 are left and aborts. The message is built
+    // on that path only, so a successful read does not pay for it.
+    Bytes span(std::size_t offset, std::size_t len, std::string_view name) const {
+        if (offset > record_.size() || len > record_.size() - offset) {
+            fatal("table definition is truncated: " + std::string(name) + " at offset " +
+                  std::to_string(offset) + ", length " + std::to_string(len) + ", record size " +
+                  std::to_string(record_.size()));
+        }
         return record_.subspan(offset, len);
     }
-    std::uint8_t u8(std::size_t offset) const { return span(offset, 1)[0]; }
-    std::uint32_t u32(std::size_t offset) const { return load_u32(span(offset, 4).data()); }
-    std::uint64_t u64(std::size_t offset) const { return load_u64(span(offset, 8).data()); }
+    std::uint8_t u8(std::size_t offset, std::string_view name) const { return span(offset, 1, name)[0]; }
+    std::uint32_t u32(std::size_t offset, std::string_view name) const {
+        return load_u32(span(offset, 4, name).data());
+    }
+    std::uint64_t u64(std::size_t offset, std::string_view name) const {
+        return load_u64(span(offset, 8, name).data());
+    }
     // The width is a one-byte flag followed by a u32. When the flag is 0 the u32 is ignored, so a
-    // missing width always occupies the same five bytes.
-    FixedWidth width(std::size_t flag_offset) const {
-        if (u8(flag_offset) == 0) return std::nullopt;
-        return u32(flag_offset + 1);
+    // missing width always occupies the same five bytes. Both reads report the same name.
+    FixedWidth width(std::size_t flag_offset, std::string_view name) const {
+        if (u8(flag_offset, name) == 0) return std::nullopt;
+        return u32(flag_offset + 1, name);
     }
 
 private:
     Bytes record_;
 };
 
-void append_width(std::vector<std::uint8_t>& out, FixedWidth width) {
+void append_width(std::vector<std::uint8_t>& out, FixedWidth width, std::string_view name) {
     // Writes 0 as the width when there is none, so the record length never depends on which widths
     // are present.
     out.push_back(width ? 1 : 0);
-    append_le<std::uint32_t>(out, width ? to_u32(*width) : 0);
+    append_le<std::uint32_t>(out, width ? to_u32(*width, name) : 0);
 }
 
 TableError type_changed(const TypeName& name, std::size_t alignment, FixedWidth width) {
@@ -82,11 +94,11 @@
     std::array<std::uint8_t, TREE_HEADER_SIZE> root{};
     if (table_root) root = table_root->to_bytes();
     out.insert(out.end(), root.begin(), root.end());
-    append_width(out, fixed_key_width);
-    append_width(out, fixed_value_width);
-    append_le<std::uint32_t>(out, to_u32(key_alignment));
-    append_le<std::uint32_t>(out, to_u32(value_alignment));
-    append_le<std::uint32_t>(out, to_u32(key_type.stored_size()));
+    append_width(out, fixed_key_width, "key width");
+    append_width(out, fixed_value_width, "value width");
+    append_le<std::uint32_t>(out, to_u32(key_alignment, "key alignment"));
+    append_le<std::uint32_t>(out, to_u32(value_alignment, "value alignment"));
+    append_le<std::uint32_t>(out, to_u32(key_type.stored_size(), "key type name length"));
     key_type.append_stored(out);
     value_type.append_stored(out);
     return out;
@@ -97,7 +109,7 @@
     TableDefinition d;
     // Kind bytes 1 and 2 abort as legacy records. Any other value besides 3 and 4 aborts as
     // unreachable.
-    switch (in.u8(0)) {
+    switch (in.u8(0, "table type")) {
         case 3:
             d.table_type = TableType::Normal;
             break;
@@ -110,21 +122,23 @@
         default:
             fatal("internal error: entered unreachable code");
     }
-    d.table_length = in.u64(1);
+    d.table_length = in.u64(1, "table length");
     // The offsets below assume the layout from to_bytes: the root at 10, the widths at 42 and 47,
     // the alignments at 52 and 56, and the key type length at 60. They line up only when
     // TREE_HEADER_SIZE is 32.
-    if (in.u8(9) != 0) d.table_root = TreeHeader::load(in.span(10, TREE_HEADER_SIZE).data());
-    d.fixed_key_width = in.width(42);
-    d.fixed_value_width = in.width(47);
-    d.key_alignment = in.u32(52);
-    d.value_alignment = in.u32(56);
-    const std::size_t key_len = in.u32(60);
-    d.key_type = TypeName::from_bytes(in.span(TABLE_DEFINITION_FIXED_SIZE, key_len));
+    if (in.u8(9, "table root") != 0) {
+        d.table_root = TreeHeader::load(in.span(10, TREE_HEADER_SIZE, "table root").data());
+    }
+    d.fixed_key_width = in.width(42, "key width");
+    d.fixed_value_width = in.width(47, "value width");
+    d.key_alignment = in.u32(52, "key alignment");
+    d.value_alignment = in.u32(56, "value alignment");
+    const std::size_t key_len = in.u32(60, "key type name length");
+    d.key_type = TypeName::from_bytes(in.span(TABLE_DEFINITION_FIXED_SIZE, key_len, "key type name"));
     const std::size_t value_at = TABLE_DEFINITION_FIXED_SIZE + key_len;
     // The value type name has no stored length and takes every byte left in the record after the
     // key type.
-    d.value_type = TypeName::from_bytes(in.span(value_at, record.size() - value_at));
+    d.value_type = TypeName::from_bytes(in.span(value_at, record.size() - value_at, "value type name"));
     return d;
 }
 
